The list view stress tests notice little beyond memory errors. A thumbnail that arrives after its list is destroyed, or that lands on a live but wrong item, passes unseen, and a list that stops loading pictures after heavy use passes too. The test with many short-lived lists ends without checking anything.

The stress tests should fail when a picture is handed to an item its list no longer holds, when one arrives after a list is gone, when a churned list no longer loads readable pictures, and when a freed item's picture reaches a new item of the same file name.

The stress tests lean on AddressSanitizer for nearly everything. That is the right tool for a touched freed list, but it only reports bad memory accesses. A mistake in the hand-over logic that stays within live memory goes by without a sound, and this is where a background loader with a queue and a pending result is most likely to be subtly wrong.

The wrapper around `OnThumbLoaded` in the first test shows the gap. It increments `handOvers` and forwards the call to the original handler, and it never asks whether the item it receives still belongs to the list. The item pointer is at hand and the list can answer with `IndexOf`, so the check costs one line at the point where the mistake would happen.

The second gap is at the end of each life in that test. After `lv.reset()` the test runs events for 20 ms, and the comment says that anything still posted for the dead list must go nowhere. Nothing verifies the comment. The counter is a local of the test and outlives the list, so comparing its value before and after those 20 ms turns the comment into a check.

Numbers make the difference plain. Suppose `handOvers` is 37 when the list dies and one stray result still raises it to 38. Under the present lines, the only condition on the counter in this test is that it exceeds 0, and 38 satisfies that. With the comparison, `EXPECT_EQ` sees 38 against 37 and fails in the life where it happened.

The third gap is that surviving the churn is not the same as working afterwards. A loader that wedges after a clear or a zoom would still have delivered earlier pictures, so the total would be positive and the test would pass. I want each list to prove, after its rounds and before its destruction, that it can still turn readable files into thumbnails.

For that step the file selection matters. The last entry of `files` is the missing picture, and the loader queues a missing file at every paint, so waiting for it would never finish. I therefore pass everything except that last entry. Each file appears once, because tasks are keyed by section and file name, and two items sharing both would probably share a task. Four distinct files give each item a task of its own.

The waiting condition needs some care too. The existing settle helper returns once the loader is idle, and idle does not strictly mean that every item has its picture: a request made while an old task for the same name is in progress may have to be repeated at the next paint. So I repaint inside the condition and count items that are `Loaded()` with a non-null `Bitmap()`, until the count equals the number of files. On a failure, the message says how many of them came.

All four items have to be on screen, since an item gets a thumbnail only once it is painted. The rounds leave the list at an arbitrary width, layout and scroll position. I switch to the image layout, set the width to 60, which is the smallest the list accepts, and scroll to 0. In a client area of 600 by 400 that should leave ample room for four cells. The previous width is put back afterwards, so that the destruction step that follows still decodes at a size picked by the rounds and not always at the cheapest one.

The most interesting case is one that random churn can hit but cannot recognise: an item is freed while its picture is being made, and a new item with the same file name takes its place. The new item may even be allocated at the old address. If the stale result were delivered to it, every pointer would be valid, the list would hold the item, and neither the sanitizer nor the membership check would object. This needs a test of its own in which the two pictures can be told apart.

I considered provoking that case by timing, with large files and short waits, as the other tests do. Decoded thumbnails can come back from the shared cache, so the window might shrink to almost nothing and the test would prove little on most runs. The page hook runs on the worker thread, so I can hold the worker there with a `QSemaphore` instead. The hook signals that it has started, waits at a gate, and only then supplies its picture. This fixes the order of events without any files on disk.

Colours separate the two pictures: the first one made is red, later ones are green. With the right behaviour the red result is dropped with its item, so the first picture handed over is green and the check compares 255 green with 0 red. If the stale result came through, it would arrive first, the comparison would be 0 against 255, and the test would fail. I compare channels and not an exact colour, so that any scaling on the way does not matter. The case runs once through `Clear` and once through `Delete`, because both free the item.

Blocking a worker carries the danger of a hang. Destroying the list joins the worker, so if an assertion returned early while the gate was shut, an unbounded wait would never end. The hook therefore waits at most 10000 ms. It gives the permit back after taking it, so that once opened, the gate stays open for any later task. The semaphores, the counter and the collected colours are declared before the list and so outlive it, which matters because the hook refers to them. The counter of pictures made is atomic, since the hook increments it on the worker thread.

In the test with many short-lived lists I count hand-overs through the same wrapper and replace the bare `SUCCEED()` with a comparison across 50 ms of events after the last list has died. Since the wrapper is needed in three tests, it becomes a helper that checks membership and then passes the thumbnail to a callback, which counts in two tests and records a colour in the third.

The existing conditions all stay: at least one hand-over overall, and a worst destruction time below 5000 ms. The random sequence is untouched, since none of the new steps draws from `rng`, so each run still performs the same series of operations. The price is a little more run time per life while four small thumbnails load, and the full waiting time is spent only when something is broken.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // Qt's own start-up allocations are not ours to account for.
@@ -56,6 +59,44 @@
     };
 }
 
+// Calls `seen` with the thumbnail of every hand-over, each of which must be to an item
+// that the list still holds.
+void WatchHandOvers(TPtListview &lv, const std::function<void(const QImage &)> &seen) {
+    const auto loaded = lv.ThumbLoader()->OnThumbLoaded;
+    lv.ThumbLoader()->OnThumbLoaded = [&lv, seen, loaded](TThumbLoader *s, TPtListItem *i) {
+        EXPECT_GE(lv.Items().IndexOf(i), 0) << "a thumbnail for an item not in the list";
+        seen(s->ThumbBmp());
+        loaded(s, i);
+    };
+}
+
+// Refills the list with a few readable pictures, each named once; all must get their
+// thumbnail, whatever the list has been through before.
+void ExpectStillLoads(TPtListview &lv, const QStringList &readable) {
+    const int width = lv.ItemWidth();
+    lv.Items().Clear();
+    for (const QString &file : readable)
+        lv.Items().Add()->SetFileName(file);
+    lv.Sort();
+    lv.SetDispose(DImageView);
+    lv.SetItemWidth(60); // small, so that all of them are on screen
+    lv.SetScrollPosition(0);
+    const auto countLoaded = [&lv] {
+        int n = 0;
+        for (int i = 0; i < lv.Items().Count(); ++i) {
+            const TPtListItem *item = lv.Items().GetItem(i);
+            if (item->Loaded() && item->Bitmap() && !item->Bitmap()->isNull())
+                ++n;
+        }
+        return n;
+    };
+    EXPECT_TRUE(WaitFor([&] {
+        lv.repaint();
+        return countLoaded() == readable.size();
+    })) << countLoaded() << " of " << readable.size() << " pictures came";
+    lv.SetItemWidth(width);
+}
+
 } // namespace
 
 TEST(ListviewStress, ClearAndRefillWhileLargePicturesLoad) {
@@ -82,11 +123,7 @@
                     def = !LoadThumbnail(icon, bmp.width(), bmp.height(), bmp);
             };
         }
-        const auto loaded = lv->ThumbLoader()->OnThumbLoaded;
-        lv->ThumbLoader()->OnThumbLoaded = [&handOvers, loaded](TThumbLoader *s, TPtListItem *i) {
-            ++handOvers;
-            loaded(s, i);
-        };
+        WatchHandOvers(*lv, [&handOvers](const QImage &) { ++handOvers; });
         lv->show();
 
         for (int round = 0; round < 12; ++round) {
@@ -123,6 +160,7 @@
             lv->repaint();
             RunEventsFor(int(rng.bounded(30)));
         }
+        ExpectStillLoads(*lv, files.mid(0, files.size() - 1)); // all but the missing one
         // Destroyed while a picture is very likely being decoded.
         lv->Items().Clear();
         for (int i = 0; i < 20; ++i)
@@ -133,7 +171,9 @@
         worstDestroy.start();
         lv.reset();
         worstDestroyMs = std::max(worstDestroyMs, worstDestroy.elapsed());
+        const int atDeath = handOvers;
         RunEventsFor(20); // anything still posted for the dead list must go nowhere
+        EXPECT_EQ(handOvers, atDeath) << "life " << life;
     }
     EXPECT_GT(handOvers, 0);
     // Destruction waits for at most the one picture in progress, never a fixed delay.
@@ -145,9 +185,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList files = MakeLargePictures(dir.path());
+    int handOvers = 0;
     for (int i = 0; i < 30; ++i) {
         TPtListview lv;
         lv.resize(300, 200);
+        WatchHandOvers(lv, [&handOvers](const QImage &) { ++handOvers; });
         SortInSectionsOf(lv, 4);
         for (int k = 0; k < 6; ++k)
             lv.Items().Add()->SetFileName(files.at(k % files.size()));
@@ -156,5 +198,56 @@
         lv.repaint();
         RunEventsFor(i % 7);
     }
-    SUCCEED();
-}
+    const int atEnd = handOvers;
+    RunEventsFor(50);
+    EXPECT_EQ(handOvers, atEnd);
+}
+
+// An item is freed while its picture is being made and a new one with the same file name
+// takes its place, perhaps at the same address: the old picture must not reach it.
+TEST(ListviewStress, PictureOfFreedItemIsNotHandedToItsSuccessor) {
+    TNormalPriority priority;
+    for (const bool clearAll : {true, false}) {
+        SCOPED_TRACE(clearAll ? "Clear" : "Delete");
+        QSemaphore started;
+        QSemaphore gate;
+        std::atomic<int> made{0};
+        QList<QRgb> handed;
+
+        TPtListview lv;
+        lv.resize(300, 200);
+        // The first picture is red, later ones are green; none is ready before the gate
+        // opens. The wait is bounded because destroying the list joins the worker.
+        lv.OnBeforeItemThumbLoad = [&](const QString &, QImage &bmp, bool &def) {
+            const QColor color(made.fetch_add(1) == 0 ? Qt::red : Qt::green);
+            started.release();
+            if (gate.tryAcquire(1, 10000))
+                gate.release(); // once open, it stays open
+            bmp = SolidImage(60, 40, color, QImage::Format_RGB32);
+            def = false;
+        };
+        WatchHandOvers(lv, [&handed](const QImage &bmp) {
+            handed << bmp.pixel(bmp.width() / 2, bmp.height() / 2);
+        });
+        AddItems(lv, 1);
+        SortIntoOneSection(lv);
+        lv.show();
+        ASSERT_TRUE(WaitFor([&] {
+            lv.repaint();
+            return started.available() > 0;
+        }));
+
+        if (clearAll)
+            lv.Items().Clear();
+        else
+            lv.Items().Delete(lv.Items().GetItem(0));
+        AddItems(lv, 1);
+        lv.Sort();
+        gate.release();
+        ASSERT_TRUE(WaitFor([&] {
+            lv.repaint();
+            return !handed.isEmpty();
+        }));
+        EXPECT_GT(qGreen(handed.first()), qRed(handed.first()));
+    }
+}
